A one-to-one chat whose recipient identifier is missing or empty is never recognised as the concierge chat, even when its members or last sender include the concierge's profile. The chat list then treats it as an ordinary conversation. Such a chat should be recognised from the people it names. Group chats without a recipient must stay unrecognised, and a recipient that is present must still decide the answer.

`isConciergeChat()` compares `recepientProfileID` with `kConciergeProfileID` and looks at nothing else. Because the field is an optional, an absent value compares unequal and gives false, as the comment above the function says. That answer suits a group, but it is also what a one-to-one chat gets when its recipient has not been filled. The chat may still carry the concierge in `members` or `lastSender`, whose `uniqueID` is the profile identifier. The callers care about the difference: the chats and contacts queries count a chat that is neither concierge nor group among the users, and the presenter sorts the same way. A partly filled concierge chat therefore lands among ordinary people.

I keep the recipient as the first and deciding source. When it holds a non-empty text, the function returns the same comparison as today, whatever the members say. Only when it is absent or empty do I consult the nested members, and only if `isGroupChat` is false. The alternative is to fill in `recepientProfileID` from the members, but that would change the object's serialised form and its equality, since both probably come from the mapped fields. Deriving the answer in the query leaves the chat's data untouched. Searching members before the recipient would be worse, because it could override an explicit identifier.

Take a one-to-one chat with no recipient and two members, one of whose `uniqueID` equals `kConciergeProfileID`. Today the comparison sees an empty optional and gives false; with the new lines the loop finds that member and gives true. The same chat with `isGroupChat` set gives false both before and after. A chat whose recipient is "prof_1" gives false in both cases too, even if the concierge is its `lastSender`, because the first branch returns before anyone else is examined.

Several fields can be empty here. `lastSender` is a shared pointer that may be null, `members` is an optional list, and a list built by the client could hold a null element, so the small helper checks the pointer before it reads `uniqueID`. A member without an identifier compares unequal, just as an absent recipient does today. An empty recipient text names nobody, so I treat it like an absent one. One case to keep in mind is an account that is itself the concierge: its one-to-one chats without a recipient would also match, since the chat alone does not say which member is the local user. I accept that, as a chat between the concierge and someone else is still a concierge conversation.

A test should pin down the member match and the last sender match separately, each with an absent and an empty recipient. It should also check that a group without a recipient stays false, that another recipient wins over a concierge member, and that a null member or an absent list gives false without a crash. The comment on the function has to change with it, because it currently promises false for any chat without a recipient.

@@ -43,6 +43,22 @@
     return texts;
 }
 
+// A missing member, or one without an identifier, is not the concierge.
+bool isConcierge(const std::shared_ptr<QVChatMember>& member) {
+    return member && member->uniqueID == kConciergeProfileID;
+}
+
+// Whether the concierge is among the people the chat carries. The last sender is looked at too,
+// since a chat may come with it but without its members.
+bool namesConcierge(const QVChat& chat) {
+    if (isConcierge(chat.lastSender)) return true;
+    if (!chat.members) return false;
+    for (const auto& member : *chat.members) {
+        if (isConcierge(member)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const ObjectMapping& QVChat::objectMapping() {
@@ -70,7 +86,11 @@
     return mapping;
 }
 
-// A chat without a recipient, such as a group may be, compares unequal and gives false.
+// A recipient that is set decides alone. Without one, or with an empty one, a one-to-one chat is
+// recognised by the people it names; a group gives false, as the concierge may be just one of
+// its members.
 bool QVChat::isConciergeChat() const {
-    return recepientProfileID == kConciergeProfileID;
+    if (recepientProfileID && !recepientProfileID->empty())
+        return *recepientProfileID == kConciergeProfileID;
+    return !isGroupChat && namesConcierge(*this);
 }
